Spectra and interpolation break down for very large finite samples, which a formula can easily produce with `exp`. `interpolate` on two samples of 1e308 returns NaN everywhere, although the answer is simply 1e308. `dspectrum` on four samples of 8e307 reports infinity in bin 0, where the amplitude is 1.6e308.

`spectrum`, `refft`, `imfft`, `dspectrum` and `interpolate` should return the proper value wherever that value fits in a double, even when the sums behind it do not. Results for signals of ordinary size must stay exactly as they are, and values that are truly too large may still become infinite.

These functions all sum the samples first, and all but `refft` and `imfft` normalise afterwards. `dspectrum` divides `std::abs(x[k])` by `scale` only once the transform is done, the amplitude case of `fft_part` does the same with `half_count`, and `interpolate` adds up the whole signal before it divides by `n`. The final value is usually about as large as a sample, but the sum before it can be `n` times larger. When that sum passes the double limit of about 1.8e308, the later division cannot bring it back.

`interpolate` suffers most. For the samples 1e308 and 1e308 with factor 2, `mean` becomes infinite in the summing loop and stays infinite after the division by 2. Each element of `x` is then minus infinity, and the last step adds an infinite `mean` to a transform of infinities, so all four outputs are NaN. For `dspectrum` on four samples of 8e307, bin 0 needs the sum 3.2e308, which overflows to infinity, although dividing by a `scale` of 2 should give 1.6e308.

The transforms are linear, so I can multiply the samples by a small factor beforehand and multiply the results by its inverse at the end. A power of two is the right factor, because multiplying by it only shifts the exponent and adds no rounding error except where a value becomes subnormal. That can only happen to samples that are negligible beside a peak above 2^900. Refusing such signals with an error would be simpler, but it would reject input whose answer is perfectly representable. Dividing by the count before the transform would also help, but it would change the rounding of ordinary signals whose count is not a power of two.

For that reason the scaling has a threshold. I look for the largest absolute sample and leave the signal alone unless it exceeds 2^900, which is roughly 8.5e270. Below that the final factor is 1.0, and multiplying by 1.0 changes nothing, so existing results stay identical bit for bit. Above it I multiply by 2^-200, which puts the largest possible sample below 2^824 and leaves 200 binary orders of magnitude for growth. I prefer fixed constants to a limit computed from the count, because FFTW probably uses convolution algorithms for some lengths, and their intermediate values can exceed a plain sum of the samples.

The order of operations at the end matters. The amplitude has to be divided by `half_count` or `scale` first and multiplied by the inverse factor afterwards, otherwise the overflow merely moves to the last line. In `interpolate` the mean must come from the scaled samples too, and the factor must apply to `mean + out[s]` as a whole. With the first example, the scaled mean equals both scaled samples, `x` is zero, and the four outputs come back as 1e308. With the second, bin 0 of `dspectrum` becomes 1.6e308 within rounding, and the other two bins are zero.

`refft` and `imfft` are not normalised, so their values really can exceed a double, and then infinity remains the honest answer. They still gain where large terms cancel: for 1e308, -1e308, 1e308, -1e308 the real part of bin 0 is zero, but partial sums of equal signs can overflow on the way there. Infinite samples are not scaled, because no factor makes them finite. NaN samples are ignored in the search for the peak and still spread through the sums as NaN.

The cost is one pass over the signal to find the peak, plus a copy of the samples in `fft_part` and `dspectrum`. `interpolate` already makes its own copy in `x`, so it can take over the prepared one. The copy is small beside the transform itself, and it spares me a second code path for unscaled signals.

Tests should pin down both examples with a relative tolerance, along with the cancelling `refft` case. A further test should scale an ordinary signal by a power of two that lifts its peak above 2^900 and compare each function's output with the ordinary output times the same power. That would catch a forgotten factor in any of the three `FftPart` cases. A signal just below the threshold is worth including as well, since both sides of it should agree.

@@ -70,6 +70,33 @@
 // I0(x) / I0(xb) for |x| <= |xb|.
 double bessel_i0_ratio(double x, double xb) {
     return bessel_i0_scaled(x) / bessel_i0_scaled(xb) * std::exp(std::fabs(x) - std::fabs(xb));
+}
+
+// Samples above kLargestUnscaled are multiplied by kScaleDown before they
+// are summed. Both are powers of two, so that scaling adds no rounding, and
+// both leave the sums and FFTW's intermediate values ample room.
+constexpr double kLargestUnscaled = 0x1p900;
+constexpr double kScaleDown = 0x1p-200;
+
+// A signal ready to be summed, and the factor that takes results
+// proportional to it back to the size of the original.
+struct ScaledSamples {
+    std::vector<double> samples;
+    double up = 1.0;
+};
+
+// The samples as they are, with factor 1, unless the largest is so large
+// that a sum could overflow where the normalised result would not.
+// Infinite samples are left alone: no factor makes them finite.
+ScaledSamples scale_for_sums(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples) peak = std::fmax(peak, std::fabs(v));
+    ScaledSamples scaled{samples, 1.0};
+    if (peak > kLargestUnscaled && std::isfinite(peak)) {
+        for (double& v : scaled.samples) v *= kScaleDown;
+        scaled.up = 1.0 / kScaleDown;
+    }
+    return scaled;
 }
 
 const char* fft_name(FftPart part) {
@@ -118,14 +145,15 @@
     if (auto e = check_spectrum_interval(name, w.dx, n)) return failure(*e);
     // FFTW's forward transform has the sign -; for real data the sign +
     // gives its complex conjugate.
-    const auto x = detail::half_spectrum(w.samples, static_cast<std::size_t>(n));
+    const ScaledSamples scaled = scale_for_sums(w.samples);
+    const auto x = detail::half_spectrum(scaled.samples, static_cast<std::size_t>(n));
     FormulaValue y{std::vector<double>(static_cast<std::size_t>(n / 2)), 1.0 / (static_cast<double>(n) * w.dx)};
     const double half_count = static_cast<double>(w.count() / 2);
     for (std::size_t k = 0; k < y.samples.size(); ++k) {
         switch (part) {
-            case FftPart::Amplitude: y.samples[k] = std::abs(x[k]) / half_count; break;
-            case FftPart::Real: y.samples[k] = x[k].real(); break;
-            case FftPart::Imaginary: y.samples[k] = -x[k].imag(); break;
+            case FftPart::Amplitude: y.samples[k] = std::abs(x[k]) / half_count * scaled.up; break;
+            case FftPart::Real: y.samples[k] = x[k].real() * scaled.up; break;
+            case FftPart::Imaginary: y.samples[k] = -x[k].imag() * scaled.up; break;
         }
     }
     return success(std::move(y));
@@ -137,10 +165,11 @@
     if (auto e = check_spectrum_interval("dspectrum", w.dx, n)) return failure(*e);
     // Bins 0 ... n/2: the sums C and S are the real part and the negated
     // imaginary part of the forward transform.
-    const auto x = detail::half_spectrum(w.samples, w.count());
+    const ScaledSamples scaled = scale_for_sums(w.samples);
+    const auto x = detail::half_spectrum(scaled.samples, w.count());
     FormulaValue y{std::vector<double>(x.size()), 1.0 / (static_cast<double>(n) * w.dx)};
     const double scale = static_cast<double>(n) * 0.5;
-    for (std::size_t k = 0; k < x.size(); ++k) y.samples[k] = std::abs(x[k]) / scale;
+    for (std::size_t k = 0; k < x.size(); ++k) y.samples[k] = std::abs(x[k]) / scale * scaled.up;
     return success(std::move(y));
 }
 
@@ -153,11 +182,12 @@
             "interpolate", printf_text("%zu samples times %lld exceed the limit of %lld", n, k, kMaxSamples)));
     const std::size_t kk = static_cast<std::size_t>(k), m_out = n * kk;
 
-    // 1. Mean removed.
+    // 1. Mean removed, after very large samples are scaled down; the steps
+    //    below work on the scaled signal, and y is scaled back at the end.
+    auto [x, up] = scale_for_sums(w.samples);
     double mean = 0.0;
-    for (double v : w.samples) mean += v;
+    for (double v : x) mean += v;
     mean /= static_cast<double>(n);
-    std::vector<double> x(w.samples);
     for (double& v : x) v -= mean;
 
     // 2. a[d] - i b[d] = (1/n) sum_p x[p] e^(-i pi p d / n): bins 0 ... n-1
@@ -187,7 +217,7 @@
         }
         in[n][0] = in[n][1] = 0.0;
         fftw_execute(plan.get());
-        for (std::size_t s = 0; s < n; ++s) y.samples[s * kk + r] = mean + out[s];
+        for (std::size_t s = 0; s < n; ++s) y.samples[s * kk + r] = (mean + out[s]) * up;
     }
     return success(std::move(y));
 }
